The staged replacement tests spell out separately, for a failed native install and for a refused SteamCMD bootstrap, what a failure must leave on disk. The two have drifted apart: the SteamCMD one ignores the old marker file, and neither would notice an extra file in the old target. Both should apply the same definition of an untouched target, including its exact listing, so that a partly changed directory cannot pass.

Both tests end a failed StagedReplace with nearly the same assertions: the error message, the text of world/level.dat, and ExpectCleanSiblings. The loop over native install cases also compares .native-install with "0000\n", but the SteamCMD test does not. Nothing about SteamCMD justifies the gap, because SetUp seeds the same two files for both tests. The header promises that a failure before the old target is removed leaves that target intact, and this promise does not depend on which installer described the work.

I want one fixture method, ExpectRefused, that takes the Error and the expected message and checks the whole outcome. It sits beside SetUp, since it is the counterpart of what SetUp writes. The texts "old world" and "0000\n" become the constants kOldWorld and kOldMarker, so the seeding and the check read the same values. I could just add the missing marker assertion to the SteamCMD test, but then the two lists would remain separate and could diverge again. Passing the message in, instead of leaving that comparison in each test, keeps a refusal to a single call.

Comparing file texts alone says nothing about additional entries, so the method also compares Listing(target_) with the three entries that SetUp produces: ".native-install", "world/" and "world/level.dat". Listing sorts its result and marks directories with a trailing slash, so that order is fixed. I still need the text comparisons, because a listing does not show a file whose content was overwritten. ExpectCleanSiblings stays the last step and covers the parent directory, which the target's listing does not reach.

Two examples show the difference. Suppose a refused SteamCMD bootstrap rewrote .native-install to "abcd\n" and touched nothing else. Today the SteamCMD test passes, since it reads only world/level.dat and the siblings; with the shared check, the comparison of "abcd\n" with "0000\n" fails. Now suppose a failed native install left a stray readme.txt in the target. Today both text comparisons and the sibling check pass. With the shared check the listing has four entries against the expected three, and the test fails. When StagedReplace keeps its promise, the listing is exactly those three entries and both tests pass as before.

One cost is that a failed expectation is reported at a line inside ExpectRefused instead of in the test body. In the loop, SCOPED_TRACE still names the fixture and the subdir, and the SteamCMD test makes only one such call, so the source of a failure stays clear. All the checks are EXPECT rather than ASSERT, so one mismatch does not hide the others. The second half of the SteamCMD test, which downloads the archive again, needs no change: e is still declared in the test and can be assigned again.

@@ -39,11 +39,25 @@
     fs::copy_file(testing::ArchiveFixtures() / fixture, p);
     return p;
   }
+  // The texts of the old target, shared by SetUp and ExpectRefused.
+  static constexpr char kOldWorld[] = "old world";
+  static constexpr char kOldMarker[] = "0000\n";
   // The old tree has a file that is in none of the archives used and a marker with its own text,
   // so an untouched target and a replaced one can be told apart.
   void SetUp() override {
-    PutFile(target_ / "world" / "level.dat", "old world");
-    PutFile(target_ / ".native-install", "0000\n");
+    PutFile(target_ / "world" / "level.dat", kOldWorld);
+    PutFile(target_ / ".native-install", kOldMarker);
+  }
+  // What a failure before the swap must leave: the given message, exactly the tree that SetUp
+  // wrote, and nothing beside it. The listing catches added or lost entries, the texts catch
+  // overwritten files.
+  void ExpectRefused(const Error& e, const std::string& message) {
+    EXPECT_EQ(e.message(), message);
+    const std::vector<std::string> seeded = {".native-install", "world/", "world/level.dat"};
+    EXPECT_EQ(Listing(target_), seeded);
+    EXPECT_EQ(FileText(target_ / "world" / "level.dat"), kOldWorld);
+    EXPECT_EQ(FileText(target_ / ".native-install"), kOldMarker);
+    ExpectCleanSiblings();
   }
   // Only the target and the nothing else: no staging, no archive.
   void ExpectCleanSiblings() {
@@ -124,19 +138,14 @@
     SCOPED_TRACE(c.fixture + " " + c.subdir);
     const fs::path archive = Download(c.fixture);
     Error e = StagedReplace(NativeInstallStage(archive, c.format, target_, c.subdir, "abcd", url));
-    EXPECT_EQ(e.message(), c.error);
-    EXPECT_EQ(FileText(target_ / "world" / "level.dat"), "old world");
-    EXPECT_EQ(FileText(target_ / ".native-install"), "0000\n");
-    ExpectCleanSiblings();
+    ExpectRefused(e, c.error);
   }
 }
 
 TEST_F(StagedReplaceTest, SteamcmdCheckRefusesATreeWithoutTheProgram) {
   const fs::path archive = Download("iz_tree.zip");
   Error e = StagedReplace(SteamcmdStage(archive, target_, "steamcmd.exe"));
-  EXPECT_EQ(e.message(), "install: ensure_steamcmd: bootstrap zip did not contain steamcmd.exe");
-  EXPECT_EQ(FileText(target_ / "world" / "level.dat"), "old world");
-  ExpectCleanSiblings();
+  ExpectRefused(e, "install: ensure_steamcmd: bootstrap zip did not contain steamcmd.exe");
 
   const fs::path again = Download("iz_tree.zip");
   // The archive has a top-level entry named "server", so the same tree passes the check once that
